The tests in TestDataModule use RegisterWriter for one new row and one update of it, and check only that the result says saved. They do not check the ids an insert fills in, a group of records with its import mark, a record that is gone from the server, or archiving an application together with the register row. The save rules are not checked on a RegisterRecord alone, nor when a typed address is emptied. Please cover these cases, including what a WriteResult reports, because the list import and the lookups rely on them.

RegisterWriter is how register rows reach the server from the list import, the lookups, the cancellation print's counts and the command line. In the present test its use comes down to two calls: composedValues inserts a vector of one record and asks for saved(), then updates that row and asks for saved() again. The stored texts are compared afterwards, so the rules are checked, but most of what the writer promises is not.

The first gap is the id. The writer's header says that on Saved each record's id is set, and later updates find the row by that id. The present insert branch keeps rows inside the if block and drops it without looking at rows[0].id(). If insert left the id at 0, the branch would still pass, because the update starts from a record read back through the query.

I close that gap in composedValues itself. An id variable outlives the insert branch, the insert branch requires it to be above 0, and the update branch compares it with the id that RegisterRecord::fromQuery reads. Every row of input already goes through this code, so the stronger check costs two assertions and no new data.

The names array is local to composedValues. Several new slots need the same nine columns in the same order, so I move the array into the class as kInputColumns and add recordOf, which builds a record from such a list. The comment that describes the order of the input list has to point at the new place. Repeating the array in each slot would let the copies drift apart.

Some behaviour needs no server. residenceAddress and applySaveRules on a RegisterRecord are plain functions, so I test them directly with short part lists. For a village "K" with inner door "3" and province "P", the expected text is "K / 3 / P". For doors "12" and "3" with province "P" and no village, it is "12 / 3 P". Each row is checked twice, once on the function and once through a record, so a disagreement between the two shows at once.

The record slot also pins the states that are easy to get wrong. A new record has id 0 and no value in any column. When only sbAd is set to "Ali", the full name becomes "Ali " with its trailing space, since a missing surname reads as empty text. A name assigned by hand to adi_soyadi is replaced by the rule, whereas a typed address stays. An overlong address is cut to 80 characters, the declared size of its column.

The emptied address is the most interesting case of the rules. SaveRules.h says that ysIkametAdresi is composed when it is empty, or when it equals what the old parts gave. The present update step changes only the mahalle and the surname, so it never empties an address. Take a row stored with "Eski adres" and the parts K, M, S, 12, 3, P. Under the present lines nothing says what happens when a clerk clears that text. The new slot expects "K M S 12 / 3 / P" after the save, and then "K Yeni S 12 / 3 / P" once the mahalle becomes "Yeni", because the address now counts as composed.

I run that slot both through the register query and through the writer, as composedValues does. The two have separate applySaveRules overloads, one for DbQuery and one for RegisterRecord, so a check on only one of them would leave the other free to differ.

For groups, I insert three records in one call with an ImportBatch. Two addresses are composed and one is typed, so a rule applied to the wrong record would show. The rows are then looked up by full name and not by position, because select * from yesil_kart promises no order. Each id filled in by insert must belong to the row with that name. A writer that numbered the records in the wrong order would pass a mere count but fail here.

The batch mark is asked for before and after the insert, so the test sees it go from Absent to Present. A fresh id from newBatchId must still read Absent, and a later insert without a batch must add no mark. I do not insert the same batch id twice: the outcome would depend on a key of the mark table that I would still have to check, and the header describes the id as unique without saying what a repeat does.

A record that is no longer on the server must fail. The slot reads a row, deletes it with a plain statement and then calls update, expecting WriteOutcome::Failed and an empty register. I check the outcome and not the message text, because the header fixes only the former for this case.

archiveAndUpdate promises both writes or neither, and the vanished record gives a simple way to test the second half. The first call succeeds, so it proves that the history columns are acceptable to the server. The second call uses the same columns with a deleted register row, so the failure comes from the update, and the history count must stay where it was. Without the successful call first, a refused history insert could make the rollback check pass for the wrong reason.

The history columns come from the row that historySaveRunsTheRulesOnTheRegisterRow stores, with sbTCKimlikNo changed to "2" so that the archived row can be counted. Taking the text values from a row the server has already accepted avoids guessing which columns may be left out. This makes the new slot depend on the earlier one, so the class comment has to say so. The server slots also come after the history slot, since they delete register rows and that slot needs the row with surname "Öz".

WriteResult is checked with constructed values, since its methods are inline and need no connection. Code 1999 with Failed counts as refused by the server, while 2000 and 0 do not. An Unknown result turns into an error of kind OutcomeUnknown even when its own kind is Connection. That distinction matters most to callers, because an unknown write must not be repeated or counted as failed. Breaking a real connection at the moment of a commit would test more, but it needs a proxy and does not belong in this class.

@@ -1,9 +1,11 @@
 // The data module against a real server: its queries match the schema, the save rules run on
-// every save of the register row, program settings behave as the windows expect, and creating
+// every save of the register row, the register writer stores a group or an archived application
+// whole or not at all, program settings behave as the windows expect, and creating
 // the database leaves an existing one as it is.
 #include "TestDatabase.h"
 #include "data/DataModule.h"
 #include "data/ProgramSettings.h"
+#include "data/RegisterRecord.h"
 #include "data/RegisterWriter.h"
 #include "data/SaveRules.h"
 #include "data/Schema.h"
@@ -11,6 +13,8 @@
 
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace ktn;
 using db::DbError;
 using db::DbErrorKind;
@@ -18,7 +22,8 @@
 // Runs the data module against a real server through one database and one connection shared by
 // every slot. Slots run in declared order and each sees what earlier ones left:
 // historySaveRunsTheRulesOnTheRegisterRow needs the single register row that composedValues
-// leaves, whose surname is "Öz".
+// leaves, whose surname is "Öz", and archiveAndUpdateWritesBothOrNeither copies the history row
+// that slot stores. The writer's slots after it empty the register themselves.
 class TestDataModule : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> m_db;
@@ -31,6 +36,39 @@
     QString sql(const QString& s) { return m_dm->ZConnection1.scalar(s); }
     // Field of the register query by name; the callers open that query first.
     db::DbField* reg(const char* name) { return m_dm->ZQuery_Yesil_Kart.fieldByName(QLatin1String(name)); }
+    // Number of rows of a table, as text like sql().
+    QString countOf(const char* table) {
+        return sql(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
+    }
+
+    // The columns the save rules read, in the order the tests' input lists give their values.
+    static constexpr const char* kInputColumns[] = {"sbAd",
+                                                    "sbSoyad",
+                                                    "ysIkametAdresi",
+                                                    "sbadrKoyAdresi_Koy",
+                                                    "sbadrKoyAdresi_Mahalle",
+                                                    "sbadrKoyAdresi_Csbm",
+                                                    "sbadrKoyAdresi_DisKapiNo",
+                                                    "sbadrKoyAdresi_IcKapiNo",
+                                                    "sbadrKoyAdresi_Il"};
+    // A new record holding an input list; empty texts are set as well, so that all records made
+    // here have the same columns set.
+    static data::RegisterRecord recordOf(const QStringList& input) {
+        data::RegisterRecord r;
+        for (qsizetype i = 0; i < input.size(); ++i)
+            r.setText(kInputColumns[i], input[i]);
+        return r;
+    }
+    // Lists the register afresh, moves the register query to the row with that full name and
+    // returns it as a record. Without such a row the record is a new one, whose id is 0.
+    data::RegisterRecord stored(const QString& fullName) {
+        auto& q = m_dm->ZQuery_Yesil_Kart;
+        q.close();
+        q.setSql(QStringLiteral("select * from yesil_kart"));
+        q.open();
+        if (!q.locate(QStringLiteral("adi_soyadi"), fullName)) return data::RegisterRecord();
+        return data::RegisterRecord::fromQuery(q);
+    }
 
 private Q_SLOTS:
     // Builds the test database before the module, because the module's connection takes its
@@ -116,8 +154,103 @@
         m_dm->ZQuery1.close();
     }
 
+    void addressFromItsParts_data() {
+        QTest::addColumn<QStringList>("parts"); // koy, mahalle, csbm, dis, ic, il
+        QTest::addColumn<QString>("address");
+        QTest::newRow("no parts") << QStringList{"", "", "", "", "", ""} << "";
+        QTest::newRow("village alone") << QStringList{"K", "", "", "", "", ""} << "K";
+        QTest::newRow("village, outer door") << QStringList{"K", "", "", "12", "", ""} << "K 12";
+        // Both the inner door and a village's province come after " / ".
+        QTest::newRow("village, inner door, province")
+            << QStringList{"K", "", "", "", "3", "P"} << "K / 3 / P";
+        QTest::newRow("village, no doors, no province")
+            << QStringList{"K", "M", "S", "", "", ""} << "K M S";
+        QTest::newRow("csbm, province") << QStringList{"", "", "S", "", "", "P"} << "S P";
+        // No separator stands before the first part, whichever part that is.
+        QTest::newRow("doors, province") << QStringList{"", "", "", "12", "3", "P"} << "12 / 3 P";
+    }
+    // The rule alone and on a record, without the server.
+    void addressFromItsParts() {
+        QFETCH(QStringList, parts);
+        QFETCH(QString, address);
+        const data::AddressParts p{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
+        QCOMPARE(data::residenceAddress(p), address);
+        data::RegisterRecord r = recordOf(QStringList{"Ali", "Işık", ""} + parts);
+        data::applySaveRules(r);
+        QCOMPARE(r.text("ysIkametAdresi"), address);
+        QCOMPARE(r.text("adi_soyadi"), data::fullName(QStringLiteral("Ali"), QStringLiteral("Işık")));
+    }
+
+    void rulesOnARecord() {
+        data::RegisterRecord r;
+        QCOMPARE(r.id(), qint64(0));
+        for (int i = 0; i < data::RegisterRecord::columnCount(); ++i) {
+            QVERIFY(!r.value(i).has_value());
+            QVERIFY(!r.isSet(i));
+        }
+        // Columns without a value count as empty text.
+        r.setText("sbAd", QStringLiteral("Ali"));
+        data::applySaveRules(r);
+        QCOMPARE(r.text("adi_soyadi"), QStringLiteral("Ali "));
+        QCOMPARE(r.text("ysIkametAdresi"), QString());
+        QVERIFY(r.isSet(data::RegisterRecord::columnIndex("adi_soyadi")));
+        QCOMPARE(r.originalText("adi_soyadi"), QString());
+        // The full name is always derived, even over a name someone assigned.
+        r.setText("sbSoyad", QStringLiteral("Işık"));
+        r.setText("adi_soyadi", QStringLiteral("Ayşe Öz"));
+        data::applySaveRules(r);
+        QCOMPARE(r.text("adi_soyadi"), QStringLiteral("Ali Işık"));
+        // A typed address stays; a composed one is cut to its column.
+        data::RegisterRecord typed =
+            recordOf(QStringList{"Ali", "Işık", "Eski adres", "K", "M", "S", "12", "3", "P"});
+        data::applySaveRules(typed);
+        QCOMPARE(typed.text("ysIkametAdresi"), QStringLiteral("Eski adres"));
+        data::RegisterRecord overlong = recordOf(
+            QStringList{"Ali", "Işık", "", "", QString(40, 'm'), QString(40, 's'), "1", "2", "P"});
+        data::applySaveRules(overlong);
+        QCOMPARE(overlong.text("ysIkametAdresi").size(), 80);
+        QCOMPARE(data::RegisterRecord::columnSize(data::RegisterRecord::columnIndex("ysIkametAdresi")), 80);
+        // Columns are found without regard to letter case; an undeclared one is an error to read.
+        QCOMPARE(data::RegisterRecord::columnIndex("SBAD"), data::RegisterRecord::columnIndex("sbAd"));
+        QCOMPARE(data::RegisterRecord::columnIndex("yok"), -1);
+        try {
+            (void)r.text("yok");
+            QFAIL("read");
+        } catch (const std::out_of_range&) {
+        }
+    }
+
+    // What a caller learns from a result: who refused the write, and whether it is known to have
+    // failed at all.
+    void writeResults() {
+        using data::WriteOutcome;
+        const data::WriteResult saved{};
+        QVERIFY(saved.saved());
+        QVERIFY(!saved.serverRefused());
+        // Server errors are numbered below 2000; 0 is an error of the data layer itself.
+        const data::WriteResult refused{WriteOutcome::Failed, QStringLiteral("ret"), 1999,
+                                        DbErrorKind::Server};
+        QVERIFY(!refused.saved());
+        QVERIFY(refused.serverRefused());
+        QCOMPARE(refused.error().kind(), DbErrorKind::Server);
+        QCOMPARE(refused.error().serverCode(), 1999u);
+        QCOMPARE(refused.error().message(), QStringLiteral("ret"));
+        for (const unsigned code : {0u, 2000u}) {
+            const data::WriteResult failed{WriteOutcome::Failed, QStringLiteral("ret"), code,
+                                           DbErrorKind::Connection};
+            QVERIFY(!failed.serverRefused());
+            QCOMPARE(failed.error().kind(), DbErrorKind::Connection);
+        }
+        // An unknown outcome is neither saved nor refused, and its error says so whatever broke.
+        const data::WriteResult unknown{WriteOutcome::Unknown, QStringLiteral("koptu"), 2013,
+                                        DbErrorKind::Connection};
+        QVERIFY(!unknown.saved());
+        QVERIFY(!unknown.serverRefused());
+        QCOMPARE(unknown.error().kind(), DbErrorKind::OutcomeUnknown);
+    }
+
     void composedValues_data() {
-        // The input list follows the order of the names array in composedValues.
+        // The input list follows the order of kInputColumns.
         QTest::addColumn<QStringList>("input"); // ad, soyad, typed address, koy, mahalle, csbm, dis, ic, il
         QTest::addColumn<QString>("fullName");
         QTest::addColumn<QString>("address");
@@ -192,15 +325,6 @@
         QFETCH(QString, fullName);
         QFETCH(QString, address);
         QFETCH(QString, afterPartsChange);
-        const char* names[] = {"sbAd",
-                               "sbSoyad",
-                               "ysIkametAdresi",
-                               "sbadrKoyAdresi_Koy",
-                               "sbadrKoyAdresi_Mahalle",
-                               "sbadrKoyAdresi_Csbm",
-                               "sbadrKoyAdresi_DisKapiNo",
-                               "sbadrKoyAdresi_IcKapiNo",
-                               "sbadrKoyAdresi_Il"};
         auto& q = m_dm->ZQuery_Yesil_Kart;
         // Both passes expect the same results, so the query's post and RegisterWriter must apply
         // identical rules.
@@ -213,16 +337,17 @@
             q.setSql(QStringLiteral("select * from yesil_kart"));
             q.open();
             data::RegisterWriter writer(m_dm->ZConnection1);
+            qint64 insertedId = 0; // the writer's pass only
             if (viaWriter) {
-                std::vector<data::RegisterRecord> rows(1);
-                for (int i = 0; i < 9; ++i)
-                    rows[0].setText(names[i], input[i]);
+                std::vector<data::RegisterRecord> rows{recordOf(input)};
                 QVERIFY(writer.insert(rows).saved());
+                insertedId = rows[0].id();
+                QVERIFY(insertedId > 0);
             } else {
                 // The query path: the rules run on post, not as each field is set.
                 q.append();
-                for (int i = 0; i < 9; ++i)
-                    reg(names[i])->setAsString(input[i]);
+                for (qsizetype i = 0; i < input.size(); ++i)
+                    reg(kInputColumns[i])->setAsString(input[i]);
                 q.post();
             }
             QCOMPARE(sql(QStringLiteral("select adi_soyadi from yesil_kart")), fullName);
@@ -236,6 +361,8 @@
             if (viaWriter) {
                 // Starts from the current row's values; only the mahalle and the surname change.
                 data::RegisterRecord r = data::RegisterRecord::fromQuery(q);
+                // The id the insert filled in is the one the server gave the row.
+                QCOMPARE(r.id(), insertedId);
                 r.setText("sbadrKoyAdresi_Mahalle", QStringLiteral("Yeni"));
                 r.setText("sbSoyad", QStringLiteral("Öz"));
                 QVERIFY(writer.update(r).saved());
@@ -282,6 +409,129 @@
         QCOMPARE(sql(QStringLiteral("select count(*) from yesil_kart_basvurular")), QStringLiteral("1"));
         q.post();
         QCOMPARE(sql(QStringLiteral("select adi_soyadi from yesil_kart")), QStringLiteral("Zeynep Öz"));
+    }
+
+    // Copies the history row the slot above stored, so that the archived row has only values the
+    // server is known to accept.
+    void archiveAndUpdateWritesBothOrNeither() {
+        auto& h = m_dm->ZQuery_Yesil_Kart_Basvurular;
+        h.close();
+        h.setSql(QStringLiteral("select * from yesil_kart_basvurular"));
+        h.open();
+        QVERIFY(!h.isEmpty());
+        std::vector<std::pair<QString, std::optional<QString>>> history;
+        for (const auto& def : h.fieldDefs()) {
+            const db::DbField* f = h.fieldByName(def.name);
+            // "2" tells the archived row from the one it was copied from.
+            if (def.name.compare(QLatin1String("sbTCKimlikNo"), Qt::CaseInsensitive) == 0)
+                history.emplace_back(def.name, QStringLiteral("2"));
+            else if (def.type == db::FieldType::Text && !f->isNull())
+                history.emplace_back(def.name, f->asString());
+        }
+        h.close();
+        const QString archived =
+            QStringLiteral("select count(*) from yesil_kart_basvurular where sbTCKimlikNo = \"2\"");
+        QCOMPARE(sql(archived), QStringLiteral("0"));
+
+        m_dm->ZConnection1.execute(QStringLiteral("delete from yesil_kart"));
+        data::RegisterWriter writer(m_dm->ZConnection1);
+        std::vector<data::RegisterRecord> rows{
+            recordOf(QStringList{"Ali", "Işık", "", "K", "M", "S", "12", "3", "P"})};
+        QVERIFY(writer.insert(rows).saved());
+        // Both: the history row is there, and the register row went through the save rules.
+        data::RegisterRecord r = stored(QStringLiteral("Ali Işık"));
+        r.setText("sbAd", QStringLiteral("Ayşe"));
+        r.setText("sbadrKoyAdresi_Mahalle", QStringLiteral("Yeni"));
+        QVERIFY(writer.archiveAndUpdate(history, r).saved());
+        QCOMPARE(sql(archived), QStringLiteral("1"));
+        QCOMPARE(sql(QStringLiteral("select adi_soyadi from yesil_kart")), QStringLiteral("Ayşe Işık"));
+        QCOMPARE(sql(QStringLiteral("select ysIkametAdresi from yesil_kart")),
+                 QStringLiteral("K Yeni S 12 / 3 / P"));
+        // Neither: the register row is gone, so the same history row is not kept either.
+        r = stored(QStringLiteral("Ayşe Işık"));
+        m_dm->ZConnection1.execute(QStringLiteral("delete from yesil_kart"));
+        r.setText("sbAd", QStringLiteral("Zeynep"));
+        QCOMPARE(writer.archiveAndUpdate(history, r).outcome, data::WriteOutcome::Failed);
+        QCOMPARE(sql(archived), QStringLiteral("1"));
+        QCOMPARE(countOf("yesil_kart"), QStringLiteral("0"));
+    }
+
+    // Emptying a typed address hands it back to the rule, whoever saves.
+    void emptiedAddressIsComposedAgain() {
+        auto& q = m_dm->ZQuery_Yesil_Kart;
+        data::RegisterWriter writer(m_dm->ZConnection1);
+        for (const bool viaWriter : {false, true}) {
+            m_dm->ZConnection1.execute(QStringLiteral("delete from yesil_kart"));
+            std::vector<data::RegisterRecord> rows{
+                recordOf(QStringList{"Ali", "Işık", "Eski adres", "K", "M", "S", "12", "3", "P"})};
+            QVERIFY(writer.insert(rows).saved());
+            // Sets one column of the stored row and saves it the pass's way.
+            const auto save = [&](const char* column, const QString& value) {
+                data::RegisterRecord r = stored(QStringLiteral("Ali Işık"));
+                if (viaWriter) {
+                    r.setText(column, value);
+                    return writer.update(r).saved();
+                }
+                q.edit();
+                reg(column)->setAsString(value);
+                q.post();
+                return true;
+            };
+            const QString address = QStringLiteral("select ysIkametAdresi from yesil_kart");
+            QCOMPARE(sql(address), QStringLiteral("Eski adres"));
+            QVERIFY(save("ysIkametAdresi", QStringLiteral("")));
+            QCOMPARE(sql(address), QStringLiteral("K M S 12 / 3 / P"));
+            // From now on it counts as composed and follows its parts.
+            QVERIFY(save("sbadrKoyAdresi_Mahalle", QStringLiteral("Yeni")));
+            QCOMPARE(sql(address), QStringLiteral("K Yeni S 12 / 3 / P"));
+        }
+    }
+
+    void groupIsStoredWithItsMark() {
+        using BatchState = data::RegisterWriter::BatchState;
+        m_dm->ZConnection1.execute(QStringLiteral("delete from yesil_kart"));
+        data::RegisterWriter writer(m_dm->ZConnection1);
+        std::vector<data::RegisterRecord> rows{
+            recordOf(QStringList{"Ali", "Işık", "", "K", "M", "S", "12", "3", "P"}),
+            recordOf(QStringList{"Ayşe", "Işık", "Eski adres", "K", "M", "S", "12", "3", "P"}),
+            recordOf(QStringList{"Zeynep", "Öz", "", "L", "N", "T", "7", "1", "R"})};
+        const QStringList names{"Ali Işık", "Ayşe Işık", "Zeynep Öz"};
+        const QStringList addresses{"K M S 12 / 3 / P", "Eski adres", "L N T 7 / 1 / R"};
+        const data::ImportBatch batch{data::newBatchId(), QStringLiteral("liste.xls"), 2, 4};
+        QCOMPARE(writer.batchState(batch.id), BatchState::Absent);
+        QVERIFY(writer.insert(rows, &batch).saved());
+        QCOMPARE(writer.batchState(batch.id), BatchState::Present);
+        QCOMPARE(writer.batchState(data::newBatchId()), BatchState::Absent);
+        QCOMPARE(countOf("yesil_kart"), QStringLiteral("3"));
+        // Each record got the id of its own row, and the rules ran on each by itself.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const data::RegisterRecord r = stored(names[qsizetype(i)]);
+            QVERIFY(r.id() > 0);
+            QCOMPARE(rows[i].id(), r.id());
+            QCOMPARE(r.text("ysIkametAdresi"), addresses[qsizetype(i)]);
+        }
+        // Without a batch no mark is written.
+        const QString marks = countOf(data::kImportBatchTable);
+        std::vector<data::RegisterRecord> single{
+            recordOf(QStringList{"Ali", "Öz", "", "K", "M", "S", "12", "3", "P"})};
+        QVERIFY(writer.insert(single).saved());
+        QCOMPARE(countOf("yesil_kart"), QStringLiteral("4"));
+        QCOMPARE(countOf(data::kImportBatchTable), marks);
+    }
+
+    void updateOfAVanishedRecordFails() {
+        m_dm->ZConnection1.execute(QStringLiteral("delete from yesil_kart"));
+        data::RegisterWriter writer(m_dm->ZConnection1);
+        std::vector<data::RegisterRecord> rows{
+            recordOf(QStringList{"Ali", "Işık", "", "K", "M", "S", "12", "3", "P"})};
+        QVERIFY(writer.insert(rows).saved());
+        data::RegisterRecord r = stored(QStringLiteral("Ali Işık"));
+        QCOMPARE(r.id(), rows[0].id());
+        m_dm->ZConnection1.execute(QStringLiteral("delete from yesil_kart"));
+        r.setText("sbSoyad", QStringLiteral("Öz"));
+        // Known to have failed, not unknown; and the update does not bring the row back.
+        QCOMPARE(writer.update(r).outcome, data::WriteOutcome::Failed);
+        QCOMPARE(countOf("yesil_kart"), QStringLiteral("0"));
     }
 
     void programSettings() {
